The run scene's track tests follow one of the two segments much more closely than the other. Only segment A's placements are recorded in the theme draw test, only the first track's themes are switched in the theme cases, and after a later placement only the distance is compared, not the sideways position or the height. A fault on the second segment could therefore pass unnoticed. Both segments should be held to the same checks: where they land, that they take turns, which themes they draw and show, and that a bare segment leaves no theme colliders in the physics world.

The endless track consists of two segments that leap-frog each other, so any fault in the loop can sit on either one. The present tests are uneven about this. In the theme draw test the loop compares the position of A before and after each frame, and its own comment says that placements of B are not recorded. The theme switch cases work on `track1` alone. Anything that goes wrong only when B is placed, or only in the second track's themes, gets past both tests.

The placement checks are also narrower than they look. The very first one compares a full `Vec3`, so x and y are covered there. The later ones compare `zOf(segmentA())` with `zOf(segmentB()) + 4766`, which is the distance alone. Suppose a later placement put A at the right distance but at another height than B. The distance check would still hold and the test would pass, although the runner would meet a step in the ground.

I start with the fixture. `TrackLoop` is only an alias for `GameScene`, so there is no place for what the track tests share. Making it a small class derived from `GameScene` gives me that place without touching the fixture header, which other tests probably use as well. The existing `TEST_F(TrackLoop, ...)` cases keep working, because everything in `GameScene` is inherited.

The class gets two helpers. `stepAt` puts the runner at a distance and runs one frame, a pair of calls that the track tests repeat by hand. `expectAhead` takes the segment in front, the one behind and the length, and compares x, y and z. I pass the length explicitly instead of reading `tempLength` from the controller, because 4766 should stay written in the tests. If the helper read the value from the controller, a wrong segment length would agree with itself.

In the first test the limits stay as they are. At 160 before B nothing moves, and at 145 before B segment A goes one length beyond B. Counted from A's first place, B is at 4766 and A lands at 9532. I add that B has not moved in that frame, and the mirrored check when B is placed later. The velocity of 91 already says that one placement happened, and the position check now says that it was not the other segment that moved. A's rotation is kept and compared at the end just as B's is, so the rule that a placement never turns a segment is tested for both.

One more case belongs in that test. After A has been placed, the runner is still past the point that made A due. If the controller did not remember the placement, the next frame would place A again at the same spot. The positions would not show it, but the speed would, since every placement adds 1. So I step a second frame at the same distance and expect the velocity to remain 91 instead of reaching 92. The flag `bool1`, which is false after A's placement, is probably what prevents the repeat, and this case tests its effect rather than its value.

The test with several placements due stops while one is still waiting. The runner is 20000 beyond A's place. After the second step A stands at 19064 and B at 14298, with a velocity of 93. The look-ahead lags the runner by about 150, so it is near 19850, which is past A less 300, or 18764. B is therefore due once more and goes to 23830 in a third step, which gives 94. A would then need a look-ahead of 23530, so a fourth step changes nothing. I add both steps, because they show that the loop catches up and then rests.

I hold the runner at a fixed distance for these four steps. It moves on a little in every frame, and although a unit or two would not change any of the outcomes above, a fixed value makes the arithmetic easy to follow. It also means that the last step, which expects no placement, does not depend on how far the runner has drifted.

The theme draw test needs the larger rewrite. Each frame now notes the positions of both segments beforehand, and an entry is kept whenever either has changed, together with which one it was. Since the runner advances 50 units per frame and the segments are 400 apart, placements come about eight frames apart, and two in one frame would be a fault. With `tempLength` set to 400, the placed segment must also stand exactly 400 beyond the other, on the same x and y.

The recorded draws must alternate, starting with A, because B is the one placed during set-up. That also settles the minimum number of entries. The present assertion requires more than 15 placements of A. With strict alternation starting at A, more than 30 entries in total means at least 16 of A, so the new threshold of 30 asks for no less than the old one. Leaving it at 15 would have quietly halved the demand.

The check for themes above 2 needs the same care. A single counter over both segments would pass if only B ever drew a wide theme, which would be weaker than today's test of A. I therefore count the two separately and require each to be above zero. The rule for the narrow range stays: the draw that first passes 2000 must still be below 3, and only later ones may be 3 or 4. It now applies to the draws in the order in which they happen, regardless of the segment.

For the theme switch I run each case on both tracks and compare the other track's themes before and after. `restOfThemes` receives the array it should change, so a version that always wrote to the first track would pass the present test, but would fail as soon as `track2` is passed in. I also fill in the indexes 1, 2, 3 and 6. Index 2, for example, is not tried today, and with the new cases it must leave theme 2 as the one theme showing. Index 6 must leave the segment bare, as 5 and 7 do.

The collider test looks at the scene just as it is loaded, when a theme may never have been in the world at all. What matters in play is that a theme which was showing takes its colliders away when it goes. So I switch both tracks to index 5 and expect no theme collider to be in the world. I deliberately do not switch to another theme and demand that every one of its colliders is in, because a theme may contain parts that are meant to start inactive, and that would still have to be checked.

I considered a parameterized test over the two segments instead. It would fit the theme switch, but not the placements, where the behaviour under test is precisely how the segments alternate. Splitting that into one case per segment would lose the order. Keeping both segments within each test costs a few more lines, but every failure then points at a concrete step of the sequence.

@@ -21,7 +21,23 @@
 namespace gametest {
 namespace {
 
-using TrackLoop = GameScene;
+class TrackLoop : public GameScene {
+ protected:
+  // Puts the runner at that distance and runs the one frame that decides the placements.
+  void stepAt(float z) {
+    root().setPosition({0, -4, z});
+    app.engine().step();
+  }
+
+  // A placed segment continues the other one: `length` beyond it, at the same x and y.
+  static void expectAhead(velmora::SceneObject& front, velmora::SceneObject& back, float length) {
+    const Vec3 at = front.transform().position();
+    const Vec3 from = back.transform().position();
+    EXPECT_FLOAT_EQ(at.x, from.x);
+    EXPECT_FLOAT_EQ(at.y, from.y);
+    EXPECT_FLOAT_EQ(at.z, from.z + length);
+  }
+};
 
 // Looks the segment up afresh at every call, so it follows the current scene after a reload; a
 // kept reference would not.
@@ -43,29 +59,36 @@
   EXPECT_FLOAT_EQ(runner().PlayerVelocity, 90);
 
   clearTrack();
-  // Kept until the end, to compare after B itself has been placed again.
+  // Both kept until the end, to compare after each segment has been placed again.
+  const velmora::Quat turnA = segmentA().transform().rotation();
   const velmora::Quat turnB = segmentB().transform().rotation();
   // The look-ahead reaches B less 300 when the runner is 150 before B's start (the
   // runner moves on a little in the frame).
-  root().setPosition({0, -4, zOf(segmentB()) - 160});
   // At 160 before B the runner is 10 short of the limit, more than it covers in this frame, so A
   // must stay. At 145 it is 5 past the limit and A moves.
-  app.engine().step();
+  stepAt(zOf(segmentB()) - 160);
   EXPECT_FLOAT_EQ(zOf(segmentA()), a.z);
-  root().setPosition({0, -4, zOf(segmentB()) - 145});
-  app.engine().step();
+  const Vec3 placeB = segmentB().transform().position();
+  stepAt(placeB.z - 145);
   // Counted from A's first place, B stands at 4766 and A lands at 9532.
-  EXPECT_FLOAT_EQ(zOf(segmentA()), zOf(segmentB()) + 4766);
+  expectAhead(segmentA(), segmentB(), 4766);
+  EXPECT_EQ(segmentB().transform().position(), placeB) << "only A was due";
   EXPECT_FALSE(loop().bool1);
   EXPECT_FLOAT_EQ(runner().PlayerVelocity, 91);
   // Each placement adds 1 to the velocity and 0.01 to the animation speed.
   EXPECT_FLOAT_EQ(runner().anim->speed, 1.01f);
-
-  root().setPosition({0, -4, zOf(segmentA()) - 145});
-  app.engine().step();
-  EXPECT_FLOAT_EQ(zOf(segmentB()), zOf(segmentA()) + 4766);
+  // The runner is still past the limit that moved A. Placing A again would not show in its
+  // position, only in the speed.
+  stepAt(placeB.z - 145);
+  EXPECT_FLOAT_EQ(runner().PlayerVelocity, 91);
+
+  const Vec3 placeA = segmentA().transform().position();
+  stepAt(placeA.z - 145);
+  expectAhead(segmentB(), segmentA(), 4766);
+  EXPECT_EQ(segmentA().transform().position(), placeA) << "only B was due";
   EXPECT_FLOAT_EQ(runner().PlayerVelocity, 92);
   EXPECT_FLOAT_EQ(runner().anim->speed, 1.02f);
+  EXPECT_EQ(segmentA().transform().rotation(), turnA) << "a placement moves, never turns";
   EXPECT_EQ(segmentB().transform().rotation(), turnB) << "a placement moves, never turns";
 }
 
@@ -74,13 +97,20 @@
   clearTrack();
   // Far enough ahead for several placements to be due. Counted from A's place now, B is at 4766; A
   // goes to 9532 in the first step, then B to 14298 and A to 19064 in the second.
-  root().setPosition({0, -4, zOf(segmentA()) + 20000});
-  app.engine().step();  // A goes ahead of B
+  const float distance = zOf(segmentA()) + 20000;
+  stepAt(distance);  // A goes ahead of B
   EXPECT_FLOAT_EQ(runner().PlayerVelocity, 91);
-  app.engine().step();  // B goes ahead of A, and A at once ahead of B again
+  stepAt(distance);  // B goes ahead of A, and A at once ahead of B again
   EXPECT_FLOAT_EQ(runner().PlayerVelocity, 93);
-  EXPECT_FLOAT_EQ(zOf(segmentA()), zOf(segmentB()) + 4766);
+  expectAhead(segmentA(), segmentB(), 4766);
   EXPECT_FALSE(loop().bool1);
+  // The look-ahead is still past A less 300, so B goes on to 23830. That is too far for A to
+  // follow, and the loop has caught up.
+  stepAt(distance);
+  EXPECT_FLOAT_EQ(runner().PlayerVelocity, 94);
+  expectAhead(segmentB(), segmentA(), 4766);
+  stepAt(distance);
+  EXPECT_FLOAT_EQ(runner().PlayerVelocity, 94);
 }
 
 // Shorter segments place often enough to watch the theme draws on their way past 2000.
@@ -93,36 +123,47 @@
   struct Draw {
     float lookAhead;
     int theme;
+    bool ofA;
   };
   std::vector<Draw> draws;
   float z = root().position().z;
   for (int i = 0; i < 400; ++i) {
-    const float before = zOf(segmentA());
-    root().setPosition({0, -4, z});
-    app.engine().step();
-    // A's position changes only when it is placed, so this keeps one entry per placement of A;
-    // those of B are not recorded.
-    if (zOf(segmentA()) != before) draws.push_back({loop().PlayerXpos, loop().randomTheme});
+    const float beforeA = zOf(segmentA());
+    const float beforeB = zOf(segmentB());
+    stepAt(z);
+    // A segment's position changes only when it is placed, so this keeps one entry per placement.
+    const bool placedA = zOf(segmentA()) != beforeA;
+    const bool placedB = zOf(segmentB()) != beforeB;
+    // A frame covers 50 units, far less than the 400 between two placements.
+    EXPECT_FALSE(placedA && placedB) << "at " << z;
+    if (placedA) expectAhead(segmentA(), segmentB(), 400);
+    if (placedB) expectAhead(segmentB(), segmentA(), 400);
+    if (placedA || placedB) draws.push_back({loop().PlayerXpos, loop().randomTheme, placedA});
     z += 50;
   }
   // Without enough draws the checks in the loop below would prove little, or nothing at all for an
-  // empty list.
-  ASSERT_GT(draws.size(), 15u);
+  // empty list. The segments take turns, so this means more than 15 of A.
+  ASSERT_GT(draws.size(), 30u);
   bool widened = false;
-  int high = 0;
-  for (const Draw& d : draws) {
+  int highA = 0;
+  int highB = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    // B was placed in the scene's first frame, so A is the next.
+    EXPECT_EQ(d.ofA, i % 2 == 0) << "placement " << i;
     if (!widened) {
       EXPECT_LT(d.theme, 3) << "at " << d.lookAhead;
     }
     // Set after the check, because the draw that first passes 2000 must still come from the narrow
     // range; only later ones may reach 3 or 4.
     if (d.lookAhead > 2000) widened = true;
-    if (d.theme > 2) ++high;
+    if (d.theme > 2) ++(d.ofA ? highA : highB);
     EXPECT_GE(d.theme, 0);
     EXPECT_LT(d.theme, 5);
   }
   EXPECT_EQ(loop().MaxRandomRange, 5);
-  EXPECT_GT(high, 0);
+  EXPECT_GT(highA, 0);
+  EXPECT_GT(highB, 0);
 }
 
 struct ThemeCase {
@@ -134,23 +175,33 @@
 
 TEST_P(ThemeSwitch, ShowsOneThemeLeavesTheSegmentBareOrChangesNothing) {
   load();
-  Tracks& t = loop().track1;
-  // Starts from theme 1, so the cases that change nothing have a known theme that must still be
-  // showing.
-  loop().randomTheme = 1;
-  loop().restOfThemes(t.themes);
-  loop().randomTheme = GetParam().k;
-  loop().restOfThemes(t.themes);
-  // With -1 no index matches in the loop below, so every theme has to be off.
-  const int expected = GetParam().active == -2 ? 1 : GetParam().active;
-  for (int i = 0; i < Tracks::kThemeCount; ++i)
-    EXPECT_EQ(t.themes[static_cast<size_t>(i)]->activeSelf(), i == expected) << "theme " << i;
-}
-
-// 0 and 4 are the ends of the real themes, 5 and 7 leave the segment bare, and 8 and -1 lie
-// outside and change nothing.
+  const auto shown = [](Tracks& tracks) {
+    std::vector<bool> out;
+    for (auto& theme : tracks.themes) out.push_back(theme->activeSelf());
+    return out;
+  };
+  for (Tracks* t : {&loop().track1, &loop().track2}) {
+    Tracks& other = t == &loop().track1 ? loop().track2 : loop().track1;
+    const std::vector<bool> otherBefore = shown(other);
+    // Starts from theme 1, so the cases that change nothing have a known theme that must still be
+    // showing.
+    loop().randomTheme = 1;
+    loop().restOfThemes(t->themes);
+    loop().randomTheme = GetParam().k;
+    loop().restOfThemes(t->themes);
+    // With -1 no index matches in the loop below, so every theme has to be off.
+    const int expected = GetParam().active == -2 ? 1 : GetParam().active;
+    for (int i = 0; i < Tracks::kThemeCount; ++i)
+      EXPECT_EQ(t->themes[static_cast<size_t>(i)]->activeSelf(), i == expected) << "theme " << i;
+    EXPECT_EQ(shown(other), otherBefore) << "the other segment keeps its themes";
+  }
+}
+
+// 0 to 4 are the real themes, 5 to 7 leave the segment bare, and 8 and -1 lie outside and change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Indexes, ThemeSwitch,
-                         ::testing::Values(ThemeCase{0, 0}, ThemeCase{4, 4}, ThemeCase{5, -1}, ThemeCase{7, -1},
+                         ::testing::Values(ThemeCase{0, 0}, ThemeCase{1, 1}, ThemeCase{2, 2}, ThemeCase{3, 3},
+                                           ThemeCase{4, 4}, ThemeCase{5, -1}, ThemeCase{6, -1}, ThemeCase{7, -1},
                                            ThemeCase{8, -2}, ThemeCase{-1, -2}));
 
 TEST_F(TrackLoop, TheCollidersOfHiddenThemesAreOutOfThePhysicsWorld) {
@@ -163,6 +214,16 @@
       theme->getComponentsInChildren(colliders, true);
       ASSERT_FALSE(colliders.empty());
       for (velmora::Collider* c : colliders) EXPECT_EQ(c->inWorld(), theme->activeSelf());
+    }
+  }
+  // Going bare also takes out the colliders of the theme that was showing until now.
+  loop().randomTheme = 5;
+  for (Tracks* t : {&loop().track1, &loop().track2}) {
+    loop().restOfThemes(t->themes);
+    for (auto& theme : t->themes) {
+      std::vector<velmora::Collider*> colliders;
+      theme->getComponentsInChildren(colliders, true);
+      for (velmora::Collider* c : colliders) EXPECT_FALSE(c->inWorld());
     }
   }
 }
